The ordered-log tests claim that a failed search leaves error 2 behind, but they never check it, and their failed open always comes before a successful one. Cover a board closed after a failed open, so that a wrong CE value in the close's log line gets noticed.

The two-board test makes RV_open(3) fail and then opens board 0. Its comment says that the failed search leaves error 2 behind and that the next open clears it, so CE shows 0. Only the return code of RV_open(3) is asserted. If the failed search stopped leaving an error at all, CE would still be 0, and the test would pass without showing that anything was cleared. I therefore assert deviceLastError() against kErrorFileNotFound right after the failed open. The device layer declares that constant as 2, and a successful open is documented there to clear the error.

The opposite order needs its own test. With board 0 already open, RV_open(3) fails and no successful open follows before RV_close(0). The device layer documents that a successful control or close leaves the error as it was, so the close line should carry CE=2. A close that always logged 0 would satisfy the sequence with the failed open first, but it would fail this one.

I could read deviceLastError() after the close and build the expected line from that value. That would only show that the log agrees with the variable, so a lost error would go unnoticed. Passing kErrorFileNotFound to closeLines pins the value itself. I keep this apart from the two-board sequence, because an extra failed open in the middle would put lines into its log that it does not expect.

openLines has to run while board 0 is open, since it looks up the handle that closeLines then shows. The failed open writes lines of its own, and newLines() discards them before the close. The test then opens and closes board 0 once more in the same process: the first close expects CE=2, and the second expects CE=0. This pins both that the error survives until the close and that a later successful open clears it. The library itself needs no change.

@@ -50,6 +50,7 @@
     start({"--board", "0", "--board", "1"});
     // A failed search leaves its error (2) behind; the next open clears it, so CE shows 0.
     ASSERT_EQ(RV_open(3), MKY43_ER_OPENDEVICE);
+    ASSERT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorFileNotFound);
     // This discards the failed open's lines, so expected starts with the first successful open.
     newLines();
     ASSERT_EQ(RV_open(0), MKY43_ER_OK);
@@ -61,6 +62,23 @@
     ASSERT_EQ(RV_close(0), MKY43_ER_OK);
     expected = joined(expected, closeLines(0, "Ravkern0", 0));
     EXPECT_EQ(newLines(), expected);
+}
+
+TEST_F(OpenClose, CloseShowsTheErrorOfAFailedOpenUntilTheNextOpenClearsIt) {
+    start({"--board", "0", "--board", "1"});
+    ASSERT_EQ(RV_open(0), MKY43_ER_OK);
+    EXPECT_EQ(newLines(), openLines(0, "Ravkern0"));
+    // No successful open comes between this failed one and the close, so its error is still there.
+    ASSERT_EQ(RV_open(3), MKY43_ER_OPENDEVICE);
+    // This discards the failed open's lines.
+    newLines();
+    ASSERT_EQ(RV_close(0), MKY43_ER_OK);
+    EXPECT_EQ(newLines(), closeLines(0, "Ravkern0", ravlib::os::kErrorFileNotFound));
+    // Opening the same board again clears the error, so its second close shows 0.
+    ASSERT_EQ(RV_open(0), MKY43_ER_OK);
+    EXPECT_EQ(newLines(), openLines(0, "Ravkern0"));
+    ASSERT_EQ(RV_close(0), MKY43_ER_OK);
+    EXPECT_EQ(newLines(), closeLines(0, "Ravkern0", 0));
 }
 
 TEST_F(OpenClose, AnOpenBoardHoldsItsWindowThreadAndObjectsAndCloseReleasesThem) {
